Several edge-case checks in the TQuaternion tests verify less than their comments promise. After a failed Normalize, after Inverse falls back to the identity, and for the logarithm and Exp at zero, some components are never looked at, so a NaN or stale value there would pass. The inputs are also too simple: a value that is already zero cannot show that it was kept, and a single rotation may never round above 1 in AngleBetween. Please make these checks cover the complete result, with inputs that can expose a wrong fallback. No existing check should become weaker.

The weak spot is in the checks at the edges, where a function cannot use its normal formula and has to fall back to something fixed. The comments there state strong promises: components stay as they were, the result must be the identity, the logarithm must be exactly zero. The assertions under those comments read only one or two numbers each. A fallback that is half wrong would therefore pass, although the fallback is what these checks exist to guard.

The Normalize case shows it best. The comment says the call must leave the components as they were and not fill them with NaN, yet only q.w and q.x are compared with 0.0f. If a faulty Normalize left (0, 0, NaN, NaN) behind, both comparisons would succeed and the test would pass. With all four components compared, q.y and q.z fail, because NaN is unequal to every number, including 0.

Reading all components is not enough for this case, because the input is zero itself. A Normalize that overwrites a rejected quaternion with zeros gives the same result as one that leaves it alone. I need an input that is too short to normalise but not zero. The header puts the limit at a length of 1e-10, so (1e-12, -2e-12, 3e-12, -4e-12), with a length of about 5.5e-12, is well below it. Clearing the components would turn 1e-12 into 0 and fail, while keeping them passes.

For that second quaternion I check the return value and the components but not the error text. The text is already compared exactly in the zero case just above, and what matters here is the value. I still capture the error stream, so that an expected message does not end up in the test output and look like a problem.

The successful Normalize has a similar gap. The input p is (2, 0, 0, 2), and only p.w and p.z are compared with the root of 0.5. The two middle components are neither checked nor given anything to scale. I compare all four, and add (1, -2, 4, -2), whose length is exactly 5 and whose normalised form is (0.2, -0.4, 0.8, -0.4). If x were left unscaled, it would stay at -2 and fail, whereas p would still give the right answer.

Inverse falls back to the identity when the squared norm is below 1e-8. The present check uses (1e-5, 0, 0, 0) and reads tiny.w and tiny.x. Suppose the fallback set w to 1 but kept the conjugated vector part. For this input that vector part is zero, so the result would still equal the identity, and even reading y and z would not reveal the mistake.

So I add (1e-5, 2e-5, -3e-5, 4e-5). Its squared norm is 3e-9, still under the limit, and the correct answer is still exactly (1, 0, 0, 0). The half-wrong fallback described above would return (1, -2e-5, 3e-5, -4e-5) and fail on three components. The comparison has to be exact, because a tolerance of 1e-4, for example, would accept those leftovers.

The other side of that limit deserves a case too, since a fallback that triggers too early would silently replace a valid inverse. The quaternion (0, 0, 6e-4, -8e-4) has a squared norm of 1e-6, a hundred times the limit, and its inverse is (0, 0, -600, 800). Float rounding at that size is well below a thousandth, so a tolerance of 0.01 is generous and still rejects the identity.

At the identity, the comment asks for a logarithm that is exactly zero and an Exp of zero that is exactly the identity, but only zero[0] and identity.w are read. An Exp that divides by a zero length could return w = 1 with NaN in the vector part, and today's check would accept it. Comparing the complete array and the complete quaternion closes that. A negative zero still compares equal to zero, so the exact comparison does not reject a harmless sign.

There is also a neighbour of the identity that matters more in practice. For the vector part (1e-5, -2e-5, 3e-5), the true w differs from 1 by about 7e-10, which a float cannot hold, so w is exactly 1. An implementation that returns zeros whenever w is 1 would pass at the identity and lose such a small rotation. The header says the vector part is returned as it is in that range, so I expect those three numbers back, and Exp of them should give the same quaternion again.

The AngleBetween check has a different weakness. Its comment says rounding can put r_w a hair above 1, but it tries a single q. Whether that particular q rounds up, down or to exactly 1 is a matter of chance, so the test may never reach the situation it describes. I keep the existing assertions and repeat the comparison for 1000 random rotations, against themselves and against their negation, which makes it very likely that some of them round upwards.

Those rotations need a wider tolerance than the 0.05 degrees used for q. An angle of 0.2 degrees corresponds to a w of about 1 - 1.5e-6, or roughly 25 float steps below 1, which leaves room for rounding in the norm and in the product. It remains close enough to zero to catch a real error. EXPECT_NEAR fails when the value is NaN, so the loop needs no separate isnan call.

To avoid repeating four assertions everywhere, I want two small helpers beside ExpectSameRotation: one exact and one with a tolerance. ExpectSameRotation itself is the wrong tool, because it takes an Eigen quaternion and accepts either sign, while a kept value or a fallback has one definite sign. Each helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise not say which of several calls it came from.

I considered putting the new inputs into separate tests, but they pin down the same promises as the comments already there, so they are easier to understand next to them. The former comparisons survive inside the helpers or the whole-array comparison with the same exactness or tolerance, so nothing gets looser. The class itself should need no change: the new expectations follow from the limits that its header documents and from the comments in these tests.

@@ -35,6 +35,27 @@
             pose[row * 4 + col] = r(col, row);
     pose[15] = 1.0f;
     return pose;
+}
+
+// Compares all four components exactly, for results that are fixed values rather than computed
+// ones. NaN is unequal to every number, so it fails here too.
+void ExpectExactly(const char* what, const TQuaternion& actual, const TQuaternion& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all four components within a tolerance, sign and all, unlike ExpectSameRotation.
+void ExpectComponentsNear(const char* what, const TQuaternion& actual, const TQuaternion& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Same rotation: q and -q are equal.
@@ -188,6 +209,16 @@
     // Rounding can put r_w a hair above 1; the angle must stay a number.
     EXPECT_FALSE(std::isnan(TQuaternion::AngleBetween(q, q)));
     EXPECT_NEAR(TQuaternion::AngleBetween(q, q), 0.0f, 0.05f);
+
+    // A single q may happen to round down, so many rotations are tried. An angle of 0.2 degrees
+    // stands for a w about 25 float steps below 1, which leaves room for the rounding of the norm.
+    // EXPECT_NEAR also fails for NaN.
+    RandomRotations random;
+    for (int i = 0; i < 1000; ++i) {
+        const TQuaternion r = FromEigen(random.Next());
+        EXPECT_NEAR(TQuaternion::AngleBetween(r, r), 0.0f, 0.2f) << "rotation " << i;
+        EXPECT_NEAR(TQuaternion::AngleBetween(r, -r), 0.0f, 0.2f) << "rotation " << i;
+    }
 }
 
 TEST(TQuaternion, NormalizeOfZeroPrintsOnceAndKeepsTheValue)
@@ -198,16 +229,29 @@
     // components as they were, not fill them with NaN.
     EXPECT_FALSE(q.Normalize());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zero length quaternion in TQuaternion::Normalize()\n");
-    EXPECT_EQ(q.w, 0.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    ExpectExactly("zero quaternion", q, TQuaternion(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // Zeros cannot show whether the value was kept or cleared. This length is about 5.5e-12, below
+    // the limit of 1e-10, but every component is different from zero.
+    const TQuaternion tooShort(1e-12f, -2e-12f, 3e-12f, -4e-12f);
+    TQuaternion kept = tooShort;
+    // The message is checked above; here it is only kept out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kept.Normalize());
+    testing::internal::GetCapturedStderr();
+    ExpectExactly("too short but not zero", kept, tooShort);
 
     // The length is the root of 8, so each non-zero component becomes 2 / 2.828 = 0.7071.
     TQuaternion p(2.0f, 0.0f, 0.0f, 2.0f);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(p.Normalize());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NEAR(p.w, std::sqrt(0.5f), 1e-7f);
-    EXPECT_NEAR(p.z, std::sqrt(0.5f), 1e-7f);
+    ExpectComponentsNear("length root of 8", p, TQuaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)), 1e-7f);
+
+    // The length is 5 and no component is zero, so one that is left unscaled shows up.
+    TQuaternion full(1.0f, -2.0f, 4.0f, -2.0f);
+    EXPECT_TRUE(full.Normalize());
+    ExpectComponentsNear("length 5", full, TQuaternion(0.2f, -0.4f, 0.8f, -0.4f), 1e-6f);
 }
 
 TEST(TQuaternion, InverseMatchesEigenAndFallsBackToIdentity)
@@ -225,8 +269,16 @@
     // The squared norm is about 1e-10; instead of the huge exact inverse, w = 100000, the result
     // must be the identity.
     const TQuaternion tiny = TQuaternion(1e-5f, 0.0f, 0.0f, 0.0f).Inverse();
-    EXPECT_EQ(tiny.w, 1.0f);
-    EXPECT_EQ(tiny.x, 0.0f);
+    ExpectExactly("tiny, w only", tiny, TQuaternion::Identity());
+
+    // The squared norm is 3e-9, still below the limit of 1e-8. The vector part is not zero here, so
+    // a fallback that sets only w would leave a trace of it.
+    const TQuaternion tinySkew = TQuaternion(1e-5f, 2e-5f, -3e-5f, 4e-5f).Inverse();
+    ExpectExactly("tiny, all components", tinySkew, TQuaternion::Identity());
+
+    // With a squared norm of 1e-6 the quaternion is above the limit and has its real inverse.
+    const TQuaternion aboveLimit = TQuaternion(0.0f, 0.0f, 6e-4f, -8e-4f).Inverse();
+    ExpectComponentsNear("above the limit", aboveLimit, TQuaternion(0.0f, 0.0f, -600.0f, 800.0f), 0.01f);
 }
 
 // The scaled logarithm is the vector part times sin θ / θ (θ = half the rotation angle), the
@@ -249,10 +301,18 @@
     }
     // At the identity sin and angle are both 0, so the ratio cannot be computed directly; the
     // logarithm must still be exactly zero, and Exp of zero exactly the identity.
-    const std::array<float, 3> zero = TQuaternion::Identity().ScaledLog();
-    EXPECT_EQ(zero[0], 0.0f);
-    const TQuaternion identity = TQuaternion::Exp({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(identity.w, 1.0f);
+    const std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(TQuaternion::Identity().ScaledLog(), zero);
+    ExpectExactly("Exp of zero", TQuaternion::Exp(zero), TQuaternion::Identity());
+
+    // A rotation this small has a w that rounds to exactly 1, as at the identity, but its vector
+    // part is not zero. The logarithm must return that part and not drop the rotation.
+    const std::array<float, 3> slight{1e-5f, -2e-5f, 3e-5f};
+    const TQuaternion slightRotation(1.0f, slight[0], slight[1], slight[2]);
+    const std::array<float, 3> slightLog = slightRotation.ScaledLog();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(slightLog[k], slight[k]) << "element " << k;
+    ExpectComponentsNear("Exp of a slight rotation", TQuaternion::Exp(slight), slightRotation, 1e-7f);
 }
 
 // For the small rotations between frames, extrapolating the step once more lands on q2 followed
